A moderator who types `/mute rook 30s` mutes that player for thirty minutes, and `/mute rook 2h` mutes him for two minutes. The letter after the number is silently ignored, so the command is accepted and does something else. Let the length of a timed mute carry s, m, h or d directly after the number, in either case. Any other length keeps its present meaning in minutes, and the limit of one day stays. The room notice should give seconds when the moderator did, otherwise minutes, and the server's log line should show the length instead of just "timed".

The length of a timed mute comes from `args[1]`, which `std::strtod` reads into `value` while `end` is left at the first character it did not consume. The check that follows only refuses the argument when `end == text`, when `errno` is `ERANGE`, or when the value is not finite. Nothing looks at what `end` points to otherwise, so a suffix is dropped without a word and the number is always taken as minutes.

That is worse than a refusal, because the moderator gets a success notice. For `30s` the present lines compute `value` 30, `minutes` 30 and a `mutedUntil` of `time + 1800`, and the room reads that the player is muted for 30 min. For `2h` they compute 2 minutes, so `mutedUntil` is `time + 120`. One mute is sixty times too long and the other sixty times too short, although both inputs are perfectly clear to a human.

One way out is to refuse any argument with text after the number. That would stop the wrong mutes, but it would also reject something like `10min`, which works today and means what it says. It would also leave moderators converting hours into minutes by hand. Since `end` already points at the suffix, reading it as a unit costs little more than rejecting it.

I put the units into a small table with the suffix, the length of one unit in seconds, and a flag for how the notice shows it. The lookup compares the whole remainder with `EqualsIgnoreCase`, so `2H` works like `2h`, and a remainder that matches no entry falls back to the first entry, minutes. A bare number leaves an empty remainder and takes the same fallback. That keeps `10` and `10min` at ten minutes.

The calculation moves from minutes to seconds. `mutedUntil` is in seconds anyway, and a factor of 1/60 for the `s` unit would bring in a needless rounding step. The cap therefore becomes 86400 seconds, which is the same day as the 1440 minutes it replaces. A plain `5000` is still cut: 5000 times 60 is 300000, which is limited to 86400, and the notice still says 1440 min. The `d` unit reaches the cap at `1d`, so `3d` gives one day as well.

The notice needs care, because `%.0f min` applied to half a minute prints 0 min. A moderator who asks for thirty seconds should not see that. When the unit is seconds, the text is therefore given in seconds, so `30s` sets `mutedUntil` to `time + 30` and reads "is muted for 30 s". I do not show hours as hours, because `1.5h` rounded to a whole number would read as 2 h. Shown in minutes it is exactly 90 min, and `2h` becomes 7200 seconds and reads 120 min.

A plain `0.5` still produces a notice of 0 min, as it does now. I could switch every mute shorter than a minute to seconds, but that would change the text for an input that carries no unit, and the request is about units. Showing the length in the kind of unit the moderator typed is also the easier rule to explain. Whole-number rounding stays for both forms, and the fraction is still kept in `mutedUntil`.

The order of the checks still holds. The test for a value of zero or less runs on the number before it is scaled, and every factor in the table is positive, so scaling cannot turn an accepted value into a negative one. A huge finite number may overflow to infinity when it is multiplied by 86400, but `std::min` then picks the cap. When `strtod` reads nothing, `end` equals `text` and the lookup merely compares the whole argument before the existing refusal returns.

The `timed` flag existed only so that the log line could choose between "timed" and "this match". I replace it with the length text itself, which is empty for a match mute. The log then shows 30 s or 120 min, so someone checking a moderator's action later sees what was really applied after the cap. The notice and the log share one string, so they cannot disagree. `HandleCommand` keeps its signature, so the packet intake that calls it needs no change. The usage text for the command comes from the shared command table and probably still calls the argument minutes, which remains true for a bare number.

A test should pin `30s` to a `mutedUntil` thirty seconds after the command's time, with the notice in seconds, and `2h` to 7200 seconds with a notice of 120 min. It should also cover an upper-case suffix, `3d` being cut to 86400 seconds, and `10` and `10min` both still giving 600 seconds. A match mute without a length deserves a check too, since it shares the notice and log code.

@@ -24,9 +24,22 @@
 // GiveCoins or finds a target with FindPlayerByName and mutes, unmutes or kicks it. Mutes live on
 // the victim's slot as matchMute and mutedUntil, which HandleChat reads on each later line.
 constexpr size_t kChatCapacity = kMaxChatLength + 1;
-// Upper bound for a timed mute: 1440 minutes, so at most 86400 seconds are added to the current
-// time.
-constexpr double kMaxMuteMinutes = 1440.0;
+// Upper bound for a timed mute: one day, so at most 86400 seconds are added to the current time.
+constexpr double kMaxMuteSeconds = 86400.0;
+
+// A unit that may directly follow the number of a timed mute, as in "30s" or "2h".
+struct MuteUnit {
+    const char* suffix;
+    double seconds;       // the length of one unit
+    bool shownInSeconds;  // otherwise the length is shown in minutes
+};
+// The first entry also reads a number with no suffix or an unknown one.
+constexpr MuteUnit kMuteUnits[] = {
+    {"m", 60.0, false},
+    {"s", 1.0, true},
+    {"h", 3600.0, false},
+    {"d", 86400.0, false},
+};
 
 // A notice formatted the way every server text is: at most 96 characters.
 template <class... Args>
@@ -75,6 +88,27 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 100000 ? value : -1;
+}
+
+// The unit whose suffix this is, ignoring case; minutes when there is none.
+const MuteUnit& FindMuteUnit(const char* suffix)
+{
+    for (const MuteUnit& unit : kMuteUnits) {
+        if (EqualsIgnoreCase(unit.suffix, suffix)) {
+            return unit;
+        }
+    }
+    return kMuteUnits[0];
+}
+
+// A mute's length for the room notice and the log, rounded to a whole number: "30 s" when it was
+// given in seconds, else minutes, so that "1.5h" reads "90 min".
+std::string MuteLengthText(double seconds, const MuteUnit& unit)
+{
+    if (unit.shownInSeconds) {
+        return Format("%.0f s", seconds);
+    }
+    return Format("%.0f min", seconds / 60.0);
 }
 
 }  // namespace
@@ -288,7 +322,7 @@
     }
 
     std::string notice;
-    bool timed = false;
+    std::string muteLength;  // stays empty for a match mute
     if (args.size() >= 2) {
         const char* text = args[1].c_str();
         char* end = nullptr;
@@ -296,6 +330,8 @@
         // being read.
         errno = 0;
         const double value = std::strtod(text, &end);
+        // Whatever follows the number names its unit.
+        const MuteUnit& unit = FindMuteUnit(end);
         if (end == text || errno == ERANGE || !std::isfinite(value)) {
             SendServerText(slot, "minutes has to be a number");
             return;
@@ -305,22 +341,23 @@
             SendServerText(slot, "minutes has to be more than zero");
             return;
         }
-        // Longer requests are cut to the cap, so "5000" mutes for 1440 minutes; fractional minutes
-        // are kept in mutedUntil, while the notice shows them rounded.
-        const double minutes = std::min(value, kMaxMuteMinutes);
+        // Longer requests are cut to the cap, so "5000" and "3d" both mute for 1440 minutes;
+        // fractions are kept in mutedUntil, while the notice shows the length rounded.
+        const double seconds = std::min(value * unit.seconds, kMaxMuteSeconds);
         // A timed mute replaces a match mute, and the else branch does the reverse, so at most one
         // kind is in force.
         victim.matchMute = 0;
-        victim.mutedUntil = time + minutes * 60.0;
-        notice = Format("%s is muted for %.0f min", targetName.c_str(), minutes);
-        timed = true;
+        victim.mutedUntil = time + seconds;
+        muteLength = MuteLengthText(seconds, unit);
+        notice = Format("%s is muted for %s", targetName.c_str(), muteLength.c_str());
     } else {
         victim.matchMute = 1;
         victim.mutedUntil = 0.0;
         notice = Format("%s is muted for this match", targetName.c_str());
     }
     SendRoomNotice(room, notice);
-    std::printf("[mod] %s muted %s (%s)\n", senderName.c_str(), targetName.c_str(), timed ? "timed" : "this match");
+    std::printf("[mod] %s muted %s (%s)\n", senderName.c_str(), targetName.c_str(),
+                muteLength.empty() ? "this match" : muteLength.c_str());
 }
 
 void Server::GiveCoins(int slot, const std::vector<std::string>& args)
